When an OptionalDateEdit is given text it cannot use as a date, it goes blank exactly as if there were no date, and the value is lost without a trace. Leave a warning naming the editor, the dropped text and the reason; blank text should stay quiet.

`setDateText` parses its argument with `kFormat` and then folds three situations into one result. Text that does not parse, a date that is not later than `kNoDate`, and empty text all end in `setDate(kNoDate)`. Only the last of these really means "no date". The payment terms form fills `cxDateEditPrep` and `cxDateEditDelay` from stored terms through this call and later reads them back with `dateText()`, so a badly formatted value can probably be replaced by an empty one without anyone noticing.

The blank itself is documented in the header and callers rely on it, so I keep it and report the loss beside it. A return value or a signal would need a change to the header and to callers that ignore the result today. A message box would be wrong for a setter that runs while a form is being filled. A `qWarning` fits, and it needs only `QDebug`. I include `objectName()` because a form can hold several of these editors, and I let `QDebug` quote the text so that stray spaces can be seen.

The two failures need different wording, because a well-formed date that is too early is not a format problem. With "2026-12-25" on `cxDateEditPrep`, the editor goes blank silently today; with the new code it still goes blank, but the warning reads `OptionalDateEdit "cxDateEditPrep": "2026-12-25" is not a "dd.MM.yyyy" date, left empty`. "25.12.2026" is set as before, with no message. A date equal to `kNoDate` is also reported, since the caller passed a date and the editor will not show it.

Empty text must stay silent: the delivery period form passes `{}` to clear its editors. I treat whitespace alone the same way, as it carries no date to lose. Tests should pin down both messages with `QTest::ignoreMessage`, check that the editor is empty after each, and check that blank text produces no warning.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,7 +44,19 @@
 void OptionalDateEdit::setDateText(const QString& text)
 {
     const QDate typed = QDate::fromString(text, kFormat);
-    setDate(typed.isValid() && typed > kNoDate ? typed : kNoDate);
+    if (typed.isValid() && typed > kNoDate) {
+        setDate(typed);
+        return;
+    }
+    // The blank left behind looks the same as no date at all: name the text that was dropped for it.
+    if (typed.isValid()) {
+        qWarning().nospace() << "OptionalDateEdit " << objectName() << ": date " << text
+                             << " is not after " << kNoDate.toString(kFormat) << ", left empty";
+    } else if (!text.trimmed().isEmpty()) {
+        qWarning().nospace() << "OptionalDateEdit " << objectName() << ": " << text
+                             << " is not a " << kFormat << " date, left empty";
+    }
+    setDate(kNoDate);
 }
 
 bool OptionalDateEdit::eventFilter(QObject* watched, QEvent* event)
